The window tests prove too little about the check box in the notes window. The OK test covers a ticked box, and the close-box test covers an unticked one. A program that always stored 是 on OK and always 否 on the close box would pass both. I want the tests to show that the stored choice follows the box: ticked and then closed by the close box, ticked and unticked again before OK, and left alone on a first start. Where a choice is already stored, it should be the opposite of the expected result. The existing checks stay.

The notes window carries one user decision, the check box, and its value ends up in the settings as DeverovuSaveNow. Two tests look at that value today. One ticks the box, presses OK and expects 是. The other starts with 是 stored, leaves the box alone, sends alt+F4 and expects 否.

The trouble is that in these two tests the state of the box and the way of closing vary together. OK is only seen with a ticked box, and the close box is only seen with an unticked one. The tests therefore cannot tell whether the program reads the box or simply assigns a value to each way of closing.

A concrete wrong program makes this clear. Suppose its close handler always stores 否. The present close-box test starts with 是 stored, makes no click, closes, finds 否 and passes. With 否 stored and one click on the box, the correct result is 是, but the same handler leaves 否 and the new case fails. That is the discrimination I want.

The mirror case is an OK handler that always stores 是. The present OK test ticks the box, finds 是 and passes. If 是 is stored beforehand and the box is clicked twice, the box ends up unticked and the correct result is 否. The faulty handler would leave 是, so the new expectation catches it.

The stored value matters as much as the clicks. If the settings already held the expected answer, a program that wrote nothing at all would pass. ChooseInNotes therefore takes the stored value as an argument, and every case passes the opposite of what it expects. The close-box test already follows this idea with its stored 是, and it keeps both its name and its meaning.

The start, the wait for the window, the closing and the final look at the settings are the same in all three cases, so they belong in one fixture method with the differences as arguments. A parameterised gtest suite would be the other obvious form. I avoid it because the watchdog names its screenshot after the suite and the test, and parameterised names contain slashes, which would probably spoil that file path. Plain TEST_F cases also let each start have a test budget of its own.

The clicks need some care. Two clicks sent blindly would give the right final state if both arrived, but a lost pair would look exactly the same, because the box would be unticked either way. ClickBox therefore waits after each click until the box looks different from the shot taken just before it. A lost click then fails with its number in the message, and the unticked result cannot come from a box that was never touched.

The pointer can mislead that comparison, since the toolkit may highlight a control under the pointer. ClickBox moves the pointer to the box first, takes its reference shot once the window is steady, and only then clicks. On a very slow machine a late highlight could still end the wait early. That would weaken the wait but not the stored result, because the click is already sent before the window is closed.

The steady shot already exists as a lambda inside the test of the window's controls. It requires a width of 583, an orange header band at the sampled point, and two identical shots in a row, with a limit of 10 seconds. I move it into WaitNotesPainted with the same conditions and the same limit. The controls test calls it with the path of its kept picture, so notes-window.png is still written, and the new cases leave that argument empty.

The wait for a visible tick is shared in the same way. WaitBoxChanged compares the same 20 by 18 pixel rectangle at 22, 384 and keeps the same 5 seconds. The controls test still passes its first shot as the reference and still uses the resulting shot for the comparison of the list that follows. Its checks are as strict as before, and the rectangle is written down in one place for both users.

ChooseInNotes activates the notes window and waits until it is painted before it sends any input. For the existing close-box case this is a small addition: alt+F4 now reaches a window that is known to be drawn. OK is pressed at 495, 392, the point where the controls test clicks it. The method leaves the inner block before it reads the settings, so the program object is gone by then, as in the present tests.

I do not combine Return with a box ticked by mouse. The click may move the keyboard focus to the box, and Return could then act on the box instead of on OK, so such a case would test the toolkit's focus rules more than the program. The first-start test probably covers the useful half already, because it closes the notes by Return without touching the box. There I only add the expectation that 否 is stored next to the other values it checks after the first run.

That first-start expectation rests on the box being unticked when nothing is stored. The controls test supports this, because it starts without a stored choice, clicks the box once and ends with 是. The close-box test shows that an unticked box is stored as 否 and not left out of the file. The remaining assumption is that Return goes the same way as a click on OK, which is very likely for a default button.

Together the cases pin down the close box with the box unticked and ticked, OK with the box ticked and with it unticked again, and a first start where the box is left alone. If one of them fails, the test name and the stored value say which way of closing lost the choice. The cost is two more starts of the program, and their waits end as soon as the awaited thing happens, so the longer limits matter mainly when something is wrong.

@@ -129,6 +129,7 @@
   EXPECT_EQ(Setting(SettingsFile(), "Version"), "26000");
   EXPECT_EQ(Setting(SettingsFile(), "ImageSize"), "240x240");
   EXPECT_EQ(Setting(SettingsFile(), "WindowState"), "0");
+  EXPECT_EQ(Setting(SettingsFile(), "DeverovuSaveNow"), "否");  // Return closed the notes, the box left alone
   const std::string posX = Setting(SettingsFile(), "WindowPosX");
   ASSERT_NE(posX, "<missing>");
   const std::string width = Setting(SettingsFile(), "WindowWidth");
@@ -226,6 +227,28 @@
   return true;
 }
 
+// Waits until the notes window is painted: the list's header band shows and
+// two shots in a row are the same. The last shot stays in `shot`.
+bool WaitNotesPainted(const std::string& notes, testutil::NetPbm& shot, const std::string& keep = "") {
+  testutil::NetPbm last;
+  return testutil::WaitUntil(
+      [&] {
+        if (!WindowShot(notes, shot, keep) || shot.width != 583) return false;
+        const uint8_t* p = At(shot, 8 + 20, 8 + 25);
+        const bool steady = p[0] > 225 && std::abs(p[1] - 192) < 30 && std::abs(p[2] - 128) < 30 &&
+                            last.width == shot.width && last.height == shot.height && last.samples == shot.samples;
+        last = shot;
+        return steady;
+      },
+      10);
+}
+
+// Waits until the check box of the notes window looks other than in
+// `before`; the shot that shows it stays in `now`.
+bool WaitBoxChanged(const std::string& notes, const testutil::NetPbm& before, testutil::NetPbm& now) {
+  return testutil::WaitUntil([&] { return WindowShot(notes, now) && !SameRect(before, now, 22, 384, 20, 18); }, 5);
+}
+
 // The notes window and the panel tab on the program.
 class ProgramNotesAndTabTest : public ProgramWindowTest {
  protected:
@@ -233,6 +256,36 @@
   void StoreSettings(const std::string& lines) {
     testutil::Run("mkdir -p " + testutil::ShellQuote(config));
     std::ofstream(SettingsFile(), std::ios::app) << "[" << kGroup << "]\n" << lines;
+  }
+  // Clicks the check box of the notes window and waits until it shows. The
+  // pointer lies on the box before the first shot: its highlight is no tick.
+  bool ClickBox(const std::string& notes) {
+    Xdo("mousemove --window " + notes + " 30 393");
+    testutil::NetPbm before, after;
+    if (!WaitNotesPainted(notes, before)) return false;
+    Xdo("click 1");
+    return WaitBoxChanged(notes, before, after);
+  }
+  // One start with the notes over a stored choice: the box is clicked
+  // `clicks` times, OK or the window manager closes the notes, and the
+  // settings hold `written` once the main window has closed too.
+  void ChooseInNotes(const std::string& stored, int clicks, bool byOk, const std::string& written) {
+    StoreSettings("Version=1\nDeverovuSaveNow=" + stored + "\n");
+    {
+      testutil::ExpectDialog notesWindow("^新的版本设置被激活$");
+      Program first(config, lock, {});
+      const std::string notes = WaitWindow("新的版本设置被激活", testutil::kStartSeconds);
+      ASSERT_FALSE(notes.empty());
+      Xdo("windowactivate --sync " + notes);
+      testutil::NetPbm shot;
+      ASSERT_TRUE(WaitNotesPainted(notes, shot)) << "the notes window painted";
+      for (int i = 1; i <= clicks; ++i) ASSERT_TRUE(ClickBox(notes)) << "the box does not show click " << i;
+      // OK by mouse, or the window manager's close.
+      Xdo(byOk ? "mousemove --window " + notes + " 495 392 click 1" : "key alt+F4");
+      ASSERT_TRUE(testutil::WaitWindowGone("新的版本设置被激活", 10));
+      CloseMain(first);
+    }
+    EXPECT_EQ(Setting(SettingsFile(), "DeverovuSaveNow"), written);
   }
   // Esc on the workspace of the main window, once that is in front: the
   // program ends and writes its settings. A key that comes while the
@@ -262,20 +315,9 @@
     Geometry(notes, x, y, w, h);
     EXPECT_EQ(w, 583);
     EXPECT_EQ(h, 416);
-    // Judged once painted: the list's header band shows and two shots in a
-    // row are the same.
-    testutil::NetPbm shot, last;
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] {
-          if (!WindowShot(notes, shot, artefacts + "/notes-window.png") || shot.width != 583) return false;
-          const uint8_t* p = At(shot, 8 + 20, 8 + 25);
-          const bool steady = p[0] > 225 && std::abs(p[1] - 192) < 30 && std::abs(p[2] - 128) < 30 &&
-                              last.width == shot.width && last.height == shot.height && last.samples == shot.samples;
-          last = shot;
-          return steady;
-        },
-        10))
-        << "the notes window painted";
+    // Judged once painted.
+    testutil::NetPbm shot;
+    ASSERT_TRUE(WaitNotesPainted(notes, shot, artefacts + "/notes-window.png")) << "the notes window painted";
     // The header row: a light orange band across the list's top.
     const uint8_t* band = At(shot, 8 + 20, 8 + 25);
     EXPECT_NEAR(band[0], 255, 2);
@@ -305,9 +347,7 @@
     Xdo("mousemove --window " + notes + " 30 393 click 1");
     Xdo("mousemove --window " + notes + " 560 250");
     testutil::NetPbm after;
-    EXPECT_TRUE(testutil::WaitUntil([&] { return WindowShot(notes, after) && !SameRect(shot, after, 22, 384, 20, 18); },
-                                    5))
-        << "the box shows no tick";
+    EXPECT_TRUE(WaitBoxChanged(notes, shot, after)) << "the box shows no tick";
     EXPECT_TRUE(SameRect(shot, after, 8, 8, 567, 250));
     EXPECT_EQ(WaitWindow("新的版本设置被激活", 0), notes);
 
@@ -320,21 +360,19 @@
   EXPECT_EQ(Setting(SettingsFile(), "Version"), "26000");
 }
 
-// Closing the notes window by its close box writes the box's state too.
+// Closing the notes window by its close box writes the box's state too: the
+// unticked box replaces a stored choice, and so does the ticked one.
 TEST_F(ProgramNotesAndTabTest, NotesWindowCloseBoxWritesTheChoice) {
-  // A stored choice that the window's unticked box replaces.
-  StoreSettings("Version=1\nDeverovuSaveNow=是\n");
-  {
-    testutil::ExpectDialog notesWindow("^新的版本设置被激活$");
-    Program first(config, lock, {});
-    const std::string notes = WaitWindow("新的版本设置被激活", testutil::kStartSeconds);
-    ASSERT_FALSE(notes.empty());
-    Xdo("windowactivate --sync " + notes);
-    Xdo("key alt+F4");  // the window manager's close
-    ASSERT_TRUE(testutil::WaitWindowGone("新的版本设置被激活", 10));
-    CloseMain(first);
-  }
-  EXPECT_EQ(Setting(SettingsFile(), "DeverovuSaveNow"), "否");
+  ChooseInNotes("是", 0, /*byOk=*/false, "否");
+}
+
+TEST_F(ProgramNotesAndTabTest, NotesWindowCloseBoxWritesATick) {
+  ChooseInNotes("否", 1, /*byOk=*/false, "是");
+}
+
+// A box ticked and unticked again counts as unticked when OK closes.
+TEST_F(ProgramNotesAndTabTest, NotesWindowOkWritesAnUntickedBox) {
+  ChooseInNotes("是", 2, /*byOk=*/true, "否");
 }
 
 // The settings panel's tab: the pointer over it keeps the panel from
